The messages of the dialogue for recording an existing invoice tell the user more than the tests check. The warning about the outer days of the financial year names the first day as well as the last, but only the last is tested. The warning about an old date points to the temporary settings, yet no test shows that allowing old vouchers there silences it. The question about missing voucher files offers Esc on a button, but the tests only click it. Please cover these three promises, so that the wording and the behaviour cannot drift apart unnoticed.

The messages in this dialogue are instructions. They tell the user which days are reserved, where a rule can be relaxed and which key answers a question. A test that compares the text but never tries what the text says lets the two drift apart. I therefore want each of the three promises exercised through the same simulated keys and clicks that the tests already use.

The first promise concerns the outer days of the financial year. The warning, held in last_day_warning, speaks of the first day as well as the last, and the first day goes untested. The obstacle is the test's notion of today. The run helper hands the dialogue a callable that always returns the constant today, and the comment calling 2024-04-15 61 days back places that constant on 2024-06-15.

Seen from that day, 2024-01-01 lies 166 days back, so it is also an old date. The test would then depend on which of two warnings comes first, or on whether both appear, and I do not want to guess that. If today is 2024-01-15 instead, the first day is only 14 days back. Since 60 days is still not old, just one warning applies.

So run needs to accept the day that counts as today. I give it a second parameter, day, whose default is the existing constant, and the callable returns that value. Existing calls of run() pass nothing and still get the same date. Changing the constant itself is the wrong route, because the other dates in the tests are chosen relative to mid-June. A second fixture only for January would repeat the whole book set-up for one value.

In the January test, typing 2024-01-01 and pressing F10 should give the year-end warning and then the refusal "Kunde ikke valgt", since no customer has been entered. Typing 2024-01-02 and pressing F10 should give the refusal directly. The second date matters as much as the first: without it, a rule that warned on every day in January would pass. The driver fails when another dialogue is open than the one a step names, so leaving out the warning step is itself a check that no warning appears.

The second promise is the reference to the temporary settings. The fixture passes its warnings member to the dialogue, and its comment says that nothing is allowed there. With that state, 2024-04-15 and F10 bring up the warning about an old date before the refusal. With warnings.allow_old_vouchers set to true before the dialogue runs, the same date and key should lead straight to "Kunde ikke valgt". The comment on the member has to change with this, because one test now does allow something.

In the same test I also enter 2024-12-31 and expect last_day_warning to appear still. This guards against a mistake that is easy to make in a date check, namely letting the permission for old vouchers return early and skip everything else. The two warnings describe different rules, so opening one should not open the other. I do not test the permission for the outer days here; the test is about old vouchers only.

The third promise is in the question about a missing voucher file. Its button reads "Hov, det er en fejl! (Esc)", and at present the test clicks it and then expects "Afbrudt - Vedhæft en bilagsfil". The label says that Esc does the same. I repeat the round directly afterwards with FL_Escape in place of the click and expect the identical message. This fits in the existing posting test, since the first refusal leaves the invoice in place for another F10. A separate test would have to fill in the invoice again to reach the same question.

Both new date tests need to type an invoice date in the open dialogue. That step exists today only as the body of the type_date lambda in the date warnings test. I move the body to a function beside the other helpers, type_invoice_date, and let the lambda forward to it, so the calls that use the lambda stay as short as they are. Copying the step into each new test would be quicker but would leave three versions to keep alike.

They also need to leave the dialogue without triggering the question about unposted input. The test of keys typed in one go already does this: it empties both date fields, calls update and presses Esc. I turn that ending into a helper, clear_dates_and_close, and use it there as well. The clearing then runs in a step of its own rather than at the end of the step that checks the typed dates. The checks on the two texts and on the dialogues seen still come before it, so they look at the same state as before.

There is one assumption worth checking when the tests run: that the dialogue judges the age of a date by the callable it receives and not by the system clock. The existing 61-day case only makes sense if it does, so I regard this as settled. The book's own posting rules are not involved in the date tests, because the missing customer stops every attempt. For the same reason both tests end by checking that the book has no invoices.

Nothing in the program changes, and no existing expectation is relaxed. What the tests should pin down afterwards is narrow: the warning on 2024-01-01 but not on 2024-01-02, silence for 2024-04-15 once old vouchers are allowed while 2024-12-31 still warns, and Esc answering the voucher question as its button does. If someone later rewords one of these messages or alters the rule behind it, a test that names the promise should fail.

@@ -65,6 +65,25 @@
         EXPECT_EQ(seen.texts[1], text);
       }, "the text " + text)
       .press(button);
+}
+
+// Types the invoice date into the open record dialogue.
+void type_invoice_date(gui_test::Modal_driver& driver, const char* date) {
+  driver.dialogue(title).then([date](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
+    type_into(w, *dialogue_of(w).invoice_date_field->input_, date);
+  }, std::string("the date ") + date);
+}
+
+// Empties the date fields and leaves the dialogue, which closes at once when
+// nothing is entered.
+void clear_dates_and_close(gui_test::Modal_driver& driver) {
+  driver.dialogue(title).then([](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
+    Record_invoice_dialogue& d = dialogue_of(w);
+    d.invoice_date_field->clear_text();
+    d.due_date_field->clear_text();
+    d.update();
+  }, "the dates cleared");
+  driver.dialogue(title).key(FL_Escape);
 }
 
 class Record_invoice_dialogue_test : public gui_test::Gui_test {
@@ -82,15 +101,15 @@
                                  Debtor_accounting_data{true, Account_number{5100}, Invoice_number{20}}, {});
     sale = invoice_test::product("kaffe", 1000, "100,00", "U25");
   }
-  // The dialogue run modally, as the main window runs it, with the test's
+  // The dialogue run modally, as the main window runs it, with `day` as its
   // today; `inspect` sees it before it is destroyed.
-  void run(const std::function<void(Record_invoice_dialogue&)>& inspect = {}) {
+  void run(const std::function<void(Record_invoice_dialogue&)>& inspect = {}, const Simple_date& day = today) {
     run_dialogue<Record_invoice_dialogue>(
         [&](Record_invoice_dialogue& d) {
           folder = d.temporary_folder;
           if (inspect) inspect(d);
         },
-        book, data.general, warnings, [] { return today; });
+        book, data.general, warnings, [day] { return day; });
   }
   // A complete invoice in the dialogue: Jensen, dated 2024-06-01, due
   // 2024-06-15, two units of coffee.
@@ -108,7 +127,7 @@
   testing::Temp_folder base;
   Temporary_directory_guard temporary = create_temporary_directory("kolvaro-temp-", base.path());
   test::Stored_books data;
-  Temporary_settings warnings;  // the dialogue's warnings: nothing allowed
+  Temporary_settings warnings;  // the dialogue's warnings: nothing allowed unless a test allows it
   Book book;
   Product sale;
   fs::path folder;
@@ -125,11 +144,8 @@
     EXPECT_EQ(d.invoice_date_field->get_text(), "2024-04-15");
     EXPECT_EQ(d.due_date_field->get_text(), "2024-06-15");
     EXPECT_EQ(gui_test::dialogues_seen(), std::vector<std::string>{title}) << "a message took the keys";
-    d.invoice_date_field->clear_text();
-    d.due_date_field->clear_text();
-    d.update();
   }, "the dates typed in one go");
-  driver.dialogue(title).key(FL_Escape);
+  clear_dates_and_close(driver);
   run();
   EXPECT_TRUE(driver.finished());
 }
@@ -138,11 +154,7 @@
 // before the posting's own checks.
 TEST_F(Record_invoice_dialogue_test, DateWarningsWhenPosting) {
   gui_test::Modal_driver driver;
-  auto type_date = [&driver](const char* date) {
-    driver.dialogue(title).then([date](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
-      type_into(w, *dialogue_of(w).invoice_date_field->input_, date);
-    }, std::string("the date ") + date);
-  };
+  auto type_date = [&driver](const char* date) { type_invoice_date(driver, date); };
   // 61 days back is old: warned at F10, once.
   type_date("2024-04-15");
   driver.dialogue(title).key(FL_F + 10);
@@ -186,6 +198,42 @@
   EXPECT_FALSE(fs::exists(folder)) << "the dialogue's end removes its folder";
 }
 
+// The warning names the first day of the year beside the last. Seen from
+// January that day is not old, so this is the only warning.
+TEST_F(Record_invoice_dialogue_test, WarnsOnTheFirstDayOfTheYear) {
+  gui_test::Modal_driver driver;
+  type_invoice_date(driver, "2024-01-01");
+  driver.dialogue(title).key(FL_F + 10);
+  expect_message(driver, "Pas nu på!", last_day_warning, "Luk");
+  expect_message(driver, "Fejl ved bogføring af fakturaen", "Kunde ikke valgt", "Luk");
+  // The second day is a day like any other.
+  type_invoice_date(driver, "2024-01-02");
+  driver.dialogue(title).key(FL_F + 10);
+  expect_message(driver, "Fejl ved bogføring af fakturaen", "Kunde ikke valgt", "Luk");
+  clear_dates_and_close(driver);
+  run({}, Simple_date(2024, 1, 15));
+  EXPECT_TRUE(driver.finished());
+  EXPECT_TRUE(book.get_invoices().empty());
+}
+
+// The warning of an old date sends the user to the temporary settings: when
+// they allow old vouchers it stays away, and the year's last day still warns.
+TEST_F(Record_invoice_dialogue_test, NoWarningOfAnOldDateWhenTheSettingsAllowIt) {
+  warnings.allow_old_vouchers = true;
+  gui_test::Modal_driver driver;
+  type_invoice_date(driver, "2024-04-15");
+  driver.dialogue(title).key(FL_F + 10);
+  expect_message(driver, "Fejl ved bogføring af fakturaen", "Kunde ikke valgt", "Luk");
+  type_invoice_date(driver, "2024-12-31");
+  driver.dialogue(title).key(FL_F + 10);
+  expect_message(driver, "Pas nu på!", last_day_warning, "Luk");
+  expect_message(driver, "Fejl ved bogføring af fakturaen", "Kunde ikke valgt", "Luk");
+  clear_dates_and_close(driver);
+  run();
+  EXPECT_TRUE(driver.finished());
+  EXPECT_TRUE(book.get_invoices().empty());
+}
+
 TEST_F(Record_invoice_dialogue_test, PostsWithTheVoucherFilesUnderTheInvoicesNumber) {
   const fs::path scan1 = base.path() / "faktura side 1.pdf";
   const fs::path scan2 = base.path() / "faktura side 2.pdf";
@@ -199,6 +247,10 @@
                               "an invoice");
   driver.dialogue(title).key(FL_F + 10);
   driver.dialogue("Kolvaro").expect_text("Der er ikke vedhæftet nogen bilagsfil!").press("Hov, det er en fejl! (Esc)");
+  expect_message(driver, "Fejl ved bogføring af fakturaen", "Afbrudt - Vedhæft en bilagsfil", "Luk");
+  // Esc gives the same answer, as the button's label says.
+  driver.dialogue(title).key(FL_F + 10);
+  driver.dialogue("Kolvaro").expect_text("Der er ikke vedhæftet nogen bilagsfil!").key(FL_Escape);
   expect_message(driver, "Fejl ved bogføring af fakturaen", "Afbrudt - Vedhæft en bilagsfil", "Luk");
   // F4 shows the voucher files of the invoice.
   driver.dialogue(title).key(FL_F + 4);
